The layout of the "Custom..." row is spelled out as bare pixel offsets in three separate functions: 18, 20, 22 and 24 when room is reserved for the row, and 21 and 23 when its colour sample is drawn. These numbers depend on each other, but nothing says so. Adjusting the height of the row or the width of the sample means finding each dependent number by hand, and a missed one moves the clickable part away from what is painted. Please give the row one consistent description of its geometry. Painting, click areas and the space left for the cells must stay exactly as today.

The "Custom..." row has few parts: the row itself, a separator above it, a sample of the current value at its right end, and the part that a click opens. layoutCustomRow places the first two, drawCustomRow paints a line in the separator, and drawCustom places the rest. Each function works from its own literal numbers, so the geometry of one small row is spread over three functions.

The numbers are not independent. In layoutCustomRow, 18 is the height of the row, 22 is that height plus a separator of 4 pixels, and 24 adds a gap of 2 pixels below the cells. The value 20, used without a separator, is 18 plus the same gap. Somebody who makes the row 20 pixels high has to change all four numbers, and the code does not say how they are related.

drawCustom has the same problem with 21 and 23. The sample starts 21 pixels from the right edge of the row, and the clickable part ends 23 pixels from it, so the gap is 2 pixels. The 23 appears twice, once for m_customArea.right and once for the text rectangle. If the sample became wider and one 23 were overlooked, the text could run under the sample, or the sample could become partly clickable. The compiler would not notice either mistake.

That second mistake matters more than a wrong pixel, because m_customArea is more than a painting detail. The file's opening comment defines it as the part a click opens, and drawCustom assigns it while painting. The painted sample and the clickable part therefore have to come from the same measures. I want the end of the clickable part to be derived from the start of the sample, not written beside it as a second number.

I put the measures in an unnamed namespace at the top of the file: kRowHeight, kSeparatorHeight, kCellsGap, kSampleWidth and kSampleGap. Beside them stand small functions that turn one rectangle into the next. rowAtBottom takes the row off an area, separatorAbove starts from the row, sampleOf takes the right end of the row, and clickablePart ends kSampleGap before the sample. The sums 20, 22, 23 and 24 then disappear as separate literals in the calculations.

Naming the existing literals alone would be a smaller change, but it would leave each function adding them up for itself. The relations between the rectangles are what can go wrong, so they belong in functions. Protected members of PaletteControl would be another home for them, but that means changing the class declaration for something only these function bodies need. Plain functions on CRect need no access to the object at all.

I also considered storing the sample rectangle as state next to m_customRow and m_customArea. That adds one more rectangle to keep in step with the others, which is the difficulty I am trying to reduce. The sample follows completely from the row, so computing it when it is painted costs a few subtractions and cannot go stale.

An example for the layout, with the row shown: d is (8, 4, 200, 200) and a separator is wanted. The present lines give a separator of (8, 178, 200, 182), a row of (8, 182, 200, 200), and d.bottom becomes 176. In the new code rowAtBottom gives the same row, separatorAbove spans the 4 pixels above it, and d.bottom is the separator's top, 178, less kCellsGap, again 176. Without a separator the calculation starts from the row's top, 182, and gives 180, as 200 minus 20 does now.

The same row serves for the drawing. With a sample, the present lines give a sample of (179, 182, 200, 200) and set m_customArea.right to 177. The text rectangle is (10, 184, 175, 198). In the new code sampleOf gives the same sample, and clickablePart subtracts kSampleGap from 179 and also arrives at 177. Deflating that area by 2 gives the same text rectangle, so the label stays centred where it is.

Without a sample, m_customArea is the whole row and the text is the row deflated by 2 pixels. clickablePart returns the row unchanged in that case, so a single expression for the text covers both branches. This lets me drop the text variable that is first initialised and then overwritten, and the empty sample rectangle declared before it is known whether a sample is needed.

The order inside drawCustom has to stay. The fillSolidRect call before my lines clears the previous m_customArea, so the new area may only be assigned after it. layoutCustomRow has a similar detail: when the row is not shown it returns early with an empty m_customArea and leaves d alone, and without a separator m_separator keeps its former value. I keep both behaviours, since the line-style palette asks for the layout without a separator.

The etched line in drawCustomRow currently ends 2 pixels above m_separator.bottom. I express that as half of kSeparatorHeight, which is 2 for a height of 4. I still measure from the bottom of the stored rectangle and not from its top. That way the result equals the present one for any value m_separator may hold, including an empty rectangle that was never laid out.

Since deflated, the CRect constructor and its equality operator are all constexpr, the helpers can be constexpr too. That allows the worked example to stand next to them as static_assert checks instead of only as a comment. The cost is that a deliberate change of a measure also needs new expected values there. I accept that, because the build then points at each rectangle that moved, and the person making the change sees the consequences.

The assertions pin the row, the separator, its line, the sample and the clickable part for one area. They do not cover what the member functions do with those rectangles. A test through a palette should check that the cells' area ends 24 pixels above the old bottom with a separator and 20 without one. It should also check that after a draw with a sample getCustomArea ends 23 pixels before the right edge of getCustomRow, and that after a draw without a sample the two are equal. The signatures that the palettes call stay the same, so nothing has to follow in them.

@@ -4,11 +4,56 @@
  * which change m_current, repaint the affected cells and post messages to the host window. The
  * drawing helpers read the shared system colours and the rectangles that layoutCustomRow and
  * drawCustom keep in step: m_customRow is the whole row, and m_customArea is the part a click
- * opens.
+ * opens. The functions at the top of the file derive the parts of that row from one set of
+ * measures.
  */
 #include "PaletteControl.h"
 
 #include "CFOSystemColors.h"
+
+namespace {
+
+// The measures of the "Custom..." row, in pixels.
+constexpr int kRowHeight = 18;
+constexpr int kSeparatorHeight = 4;
+// Between the cells and what lies below them: the separator, or the row when there is none.
+constexpr int kCellsGap = 2;
+constexpr int kSampleWidth = 21;
+// Between the part a click opens and the sample.
+constexpr int kSampleGap = 2;
+
+constexpr CRect rowAtBottom(const CRect& area) {
+    return CRect(area.left, area.bottom - kRowHeight, area.right, area.bottom);
+}
+
+constexpr CRect separatorAbove(const CRect& row) {
+    return CRect(row.left, row.top - kSeparatorHeight, row.right, row.top);
+}
+
+// The etched line takes the upper half of the separator.
+constexpr CRect separatorLine(const CRect& separator) {
+    return CRect(separator.left, separator.top, separator.right, separator.bottom - kSeparatorHeight / 2);
+}
+
+constexpr CRect sampleOf(const CRect& row) {
+    return CRect(row.right - kSampleWidth, row.top, row.right, row.bottom);
+}
+
+// The sample is not part of what a click opens.
+constexpr CRect clickablePart(const CRect& row, bool withSample) {
+    return withSample ? CRect(row.left, row.top, sampleOf(row).left - kSampleGap, row.bottom) : row;
+}
+
+// The parts for an area of (8,4,200,200); a changed measure has to change these too.
+constexpr CRect kExampleRow(8, 182, 200, 200);
+static_assert(rowAtBottom(CRect(8, 4, 200, 200)) == kExampleRow);
+static_assert(separatorAbove(kExampleRow) == CRect(8, 178, 200, 182));
+static_assert(separatorLine(separatorAbove(kExampleRow)) == CRect(8, 178, 200, 180));
+static_assert(sampleOf(kExampleRow) == CRect(179, 182, 200, 200));
+static_assert(clickablePart(kExampleRow, true) == CRect(8, 182, 177, 200));
+static_assert(clickablePart(kExampleRow, false) == kExampleRow);
+
+} // namespace
 
 PaletteControl::PaletteControl(UINT selectedMessage, UINT cancelMessage, UINT customMessage, int margin,
                                BOOL customShown)
@@ -176,17 +221,21 @@
                  m_client.bottom - m_margin);
 }
 
-// With d.bottom at 200 and a separator, the separator spans 178 to 182, the row spans 182 to 200
-// and d.bottom becomes 176. Without a separator, d.bottom becomes 180 and m_separator keeps
-// whatever it held.
+// What stays in d is the room for the cells. With d.bottom at 200 and a separator, d.bottom
+// becomes 176. Without a separator, d.bottom becomes 180 and m_separator keeps whatever it held.
 void PaletteControl::layoutCustomRow(CRect& d, bool withSeparator) {
     m_customArea = CRect();
     if (!m_customShown)
         return;
-    if (withSeparator)
-        m_separator = CRect(d.left, d.bottom - 22, d.right, d.bottom - 18);
-    m_customRow = m_customArea = CRect(d.left, d.bottom - 18, d.right, d.bottom);
-    d.bottom -= withSeparator ? 24 : 20;
+    m_customRow = rowAtBottom(d);
+    // The whole row is clickable until drawCustom puts a sample in it.
+    m_customArea = clickablePart(m_customRow, false);
+    int top = m_customRow.top;
+    if (withSeparator) {
+        m_separator = separatorAbove(m_customRow);
+        top = m_separator.top;
+    }
+    d.bottom = top - kCellsGap;
 }
 
 void PaletteControl::drawBorder(PaletteDC& dc, int style, COLORREF face, COLORREF shadow) const {
@@ -210,9 +259,7 @@
     if (!m_customShown)
         return;
     const COLORREF shadow = CFOSystemColors::colors().m_buttonShadow;
-    // An etched line two pixels high.
-    dc.draw3dRect(CRect(m_separator.left, m_separator.top, m_separator.right, m_separator.bottom - 2), shadow,
-                  RGB(255, 255, 255));
+    dc.draw3dRect(separatorLine(m_separator), shadow, RGB(255, 255, 255));
     drawCustom(dc, cellSelected ? FALSE : TRUE);
     if (m_customHot)
         drawHot(dc);
@@ -223,21 +270,12 @@
     // The previous clickable area is cleared before m_customArea is reset, so a wider earlier area
     // leaves no stale pixels.
     dc.fillSolidRect(m_customArea, system.m_buttonFace);
-    m_customArea = m_customRow;
-    CRect text = deflated(m_customRow, 2, 2);
-    CRect sample;
+    m_customArea = clickablePart(m_customRow, showSample != FALSE);
+    // The text keeps to the clickable part, so it never runs under the sample.
+    if (!m_customText.IsEmpty())
+        dc.drawText(m_customText, deflated(m_customArea, 2, 2));
     if (showSample) {
-        // The sample at the right end of the row is not part of what a click opens.
-        sample = CRect(m_customRow.right - 21, m_customRow.top, m_customRow.right, m_customRow.bottom);
-        // With the row's right edge at 200, the sample spans 179 to 200 and the clickable area
-        // ends at 177, leaving a 2-pixel gap.
-        m_customArea.right = m_customRow.right - 23;
-        text = deflated(CRect(m_customRow.left, m_customRow.top, m_customRow.right - 23, m_customRow.bottom),
-                        2, 2);
-    }
-    if (!m_customText.IsEmpty())
-        dc.drawText(m_customText, text);
-    if (showSample) {
+        const CRect sample = sampleOf(m_customRow);
         dc.draw3dRect(sample, system.m_buttonShadow, RGB(255, 255, 255));
         const CRect swatch = deflated(sample, 4, 4);
         // The swatch is the current value itself, 4 pixels inside the sample and framed in the
